Building the glyph sheet is harder to follow than it needs to be. BuildGlyphSheet fills in a bitmap header field by field and works out GDI font parameters in the middle of its shrink-and-retry loop. That loop also replaces the previous attempt's font by hand. The same texel-to-coordinate conversion is written out four times for each glyph, and the pixel conversion sits inside the texture copy loop. Please simplify this so that each function reads as its own sequence of steps and each rule is stated once. The sheet, glyph rectangles, chosen scale and failure codes must stay exactly as they are.

BuildGlyphSheet has one interesting decision, which is the loop that lays the glyphs out and starts again with a smaller font when they do not fit. Today that decision is surrounded by detail. Before the loop, the function declares a BITMAPINFO, clears it, sets six header fields and calls CreateDIBSection. Inside the loop, it derives a pixel height from LOGPIXELSY, makes a fourteen-argument CreateFontA call with two conditional arguments, and swaps the fonts by hand.

The font swap is the most delicate part. The new font has to be selected into the DC before the previous attempt's font is deleted, because a GDI font should not be deleted while it is selected. The present lines get this right: SelectObject comes first, then DeleteObject on gdi.font when it is set, then the assignment. However, the rule lives in the loop, while SheetDc, which owns the handles and whose destructor deletes the DC before the DIB, knows nothing about it. Both are about the safe lifetime of the same objects, so I want them in the same struct.

I therefore give SheetDc a member, UseFont, that selects a font, deletes the one it held and keeps the new one. On the first pass its font member is null, so nothing is deleted. On a later pass the old font is deleted only after the new one has replaced it in the DC. The check for a null font stays in BuildGlyphSheet ahead of that call, so a failed CreateFontA still returns E_FAIL and leaves the earlier font held by gdi for its destructor.

The DIB setup and the font creation become two functions local to this file, CreateSheetDib and CreateSheetFont. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and that would expose GDI details to users who only draw text. The functions need just a DC and a few plain values from the object, so passing those values costs little and also shows what each result depends on.

CreateSheetDib keeps the negative height that makes the bitmap top-down, the single plane, the 32 bits per pixel and BI_RGB. It returns the handle and writes the address of the bits through its last parameter. The caller still starts with pixels as a null pointer and still tests both gdi.dib and pixels, so a section that is created without usable bits is rejected as before.

CreateSheetFont has to keep the rounding as it is. The product of the device's vertical resolution and the scale is truncated to an INT before MulDiv sees it, and multiplying in another order could give a different height. With a point size of 12, a resolution of 96 and a scale of 1, logPixelsY is 96 and the height is -16. At a scale of 0.5, logPixelsY is 48 and the height is -8. The present lines and the new function give the same two heights, because the expression moves over whole.

In LayOutGlyphs, the four assignments to r each repeat the same pair of casts around a division. The reader has to compare four long lines to see that only the position and the divisor differ. I replace the conversion with a small function, SheetCoord, which takes a texel position and the sheet's extent in that direction. The four assignments stay, since they show the order left, top, right, bottom at a glance. A loop over four values would be shorter but would hide that order.

The division stays in double precision and is narrowed to FLOAT only at the end. For a sheet 256 texels wide and a glyph that starts at x = 10 with a width of 7, the left coordinate is 10 / 256 = 0.0390625 and the right one is 17 / 256 = 0.06640625, both before and after. For extents that are not powers of two, the quotient may not be exact, and a division in FLOAT might in principle round differently. That is why I do not simplify the casts away.

The inner loop in FillSheetTexture mixes two things: walking the rows, where the source and the destination have different strides, and deciding what one pixel becomes. The second is a pure rule on a single DWORD, so I move it into SheetTexel together with the comment that explains it. The row loop is then left with addressing only, and the inner loop becomes one statement.

Some values pin the rule down. A fully covered pixel 0x00FFFFFF gives an alpha of 15 and the texel 0xFFFF. A pixel 0x00404040 gives an alpha of 4 and the texel 0x4FFF. A faint pixel 0x000F0F0F shifts down to an alpha of 0 and becomes 0x0000, not 0x0FFF. That last case deserves care, because dropping the conditional looks like a harmless simplification yet would leave white colour bits in transparent texels, which could matter once the sheet is sampled linearly.

I leave the text colour, background colour and alignment calls inside the loop. They could probably move in front of it, since a DC normally keeps those settings when another font is selected. But that would change the sequence of GDI calls for a saving of nothing but a few repeated calls, and it is not needed to make the loop readable. The order of selecting the font first and then setting the colours therefore stays.

Nothing changes for callers. BuildGlyphSheet keeps its signature, and texture_font.cpp goes on assigning its result to hr. A test should compare things that can be observed from outside: the rectangles from GlyphRect, the value of TextureScale and the texels of the sheet, for a font that fits at once and for one large enough to force at least one retry. The second case matters most, because it is the one that runs the font replacement. Bold and italic fonts are worth one case each, since their conditions move into another function.

@@ -18,12 +18,54 @@
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HFONT font = nullptr;
+  // Selects newFont into the DC and takes it over. The font held before is
+  // deleted only then, when it is no longer selected.
+  void UseFont(HFONT newFont) {
+    SelectObject(dc, newFont);
+    if (font) DeleteObject(font);
+    font = newFont;
+  }
   ~SheetDc() {
     if (dc) DeleteDC(dc);
     if (dib) DeleteObject(dib);
     if (font) DeleteObject(font);
   }
 };
+
+// A 32-bit DIB section of the given size; *pixels receives its bits.
+HBITMAP CreateSheetDib(HDC dc, DWORD width, DWORD height, DWORD** pixels) {
+  BITMAPINFO bmi;
+  std::memset(&bmi, 0, sizeof(bmi));
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = static_cast<LONG>(width);
+  bmi.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(pixels), nullptr, 0);
+}
+
+// The antialiased GDI font of a face and point size, multiplied by the scale.
+HFONT CreateSheetFont(HDC dc, const char* faceName, DWORD pointSize, DWORD styleFlags, FLOAT scale) {
+  const INT logPixelsY = static_cast<INT>(GetDeviceCaps(dc, LOGPIXELSY) * scale);
+  const INT height = -MulDiv(static_cast<INT>(pointSize), logPixelsY, 72);
+  return CreateFontA(height, 0, 0, 0, (styleFlags & FONTSTYLE_BOLD) ? FW_BOLD : FW_NORMAL,
+                     (styleFlags & FONTSTYLE_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+}
+
+// A texel position as a texture coordinate, divided in double precision.
+FLOAT SheetCoord(LONG texel, LONG extent) {
+  return static_cast<FLOAT>(static_cast<double>(texel) / extent);
+}
+
+// The sheet texel of a DIB pixel: white with the blue channel's coverage as a
+// 4-bit alpha; no coverage is fully transparent black.
+WORD SheetTexel(DWORD dibPixel) {
+  const WORD a = static_cast<WORD>((dibPixel & 0xFF) >> 4);
+  return a > 0 ? static_cast<WORD>((a << 12) | 0x0FFF) : 0x0000;
+}
 
 }  // namespace
 
@@ -32,17 +74,8 @@
   gdi.dc = CreateCompatibleDC(nullptr);
   if (!gdi.dc) return E_FAIL;
 
-  BITMAPINFO bmi;
-  std::memset(&bmi, 0, sizeof(bmi));
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = static_cast<LONG>(m_dwTextureWidth);
-  bmi.bmiHeader.biHeight = -static_cast<LONG>(m_dwTextureHeight);  // top-down
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
   DWORD* pixels = nullptr;
-  gdi.dib = CreateDIBSection(gdi.dc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels),
-                             nullptr, 0);
+  gdi.dib = CreateSheetDib(gdi.dc, m_dwTextureWidth, m_dwTextureHeight, &pixels);
   if (!gdi.dib || !pixels) return E_FAIL;
   SetMapMode(gdi.dc, MM_TEXT);
   SelectObject(gdi.dc, gdi.dib);
@@ -50,16 +83,10 @@
   // Lay the glyphs out; when they run past the sheet, shrink the font and
   // the scale by half and start again.
   for (;;) {
-    const INT logPixelsY = static_cast<INT>(GetDeviceCaps(gdi.dc, LOGPIXELSY) * m_fTextureScale);
-    const INT height = -MulDiv(static_cast<INT>(m_dwPointSize), logPixelsY, 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, (m_dwStyleFlags & FONTSTYLE_BOLD) ? FW_BOLD : FW_NORMAL,
-                             (m_dwStyleFlags & FONTSTYLE_ITALIC) ? TRUE : FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, VARIABLE_PITCH, m_szFaceName);
+    HFONT font = CreateSheetFont(gdi.dc, m_szFaceName, m_dwPointSize, m_dwStyleFlags,
+                                 m_fTextureScale);
     if (!font) return E_FAIL;
-    SelectObject(gdi.dc, font);
-    if (gdi.font) DeleteObject(gdi.font);  // the previous attempt's font, now deselected
-    gdi.font = font;
+    gdi.UseFont(font);
     SetTextColor(gdi.dc, RGB(255, 255, 255));
     SetBkColor(gdi.dc, RGB(0, 0, 0));
     SetTextAlign(gdi.dc, TA_TOP);
@@ -89,10 +116,10 @@
     if (x + size.cx > width || y + size.cy > height) return false;
     ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
     FLOAT* r = m_GlyphRects[c - 32];
-    r[0] = static_cast<FLOAT>(static_cast<double>(x) / width);
-    r[1] = static_cast<FLOAT>(static_cast<double>(y) / height);
-    r[2] = static_cast<FLOAT>(static_cast<double>(x + size.cx) / width);
-    r[3] = static_cast<FLOAT>(static_cast<double>(y + size.cy) / height);
+    r[0] = SheetCoord(x, width);
+    r[1] = SheetCoord(y, height);
+    r[2] = SheetCoord(x + size.cx, width);
+    r[3] = SheetCoord(y + size.cy, height);
     x += size.cx + 1;
   }
   return true;
@@ -107,15 +134,10 @@
     m_pGlyphTexture->UnlockRect(0);
     return E_FAIL;
   }
-  // White texels with the blue channel's coverage as a 4-bit alpha; no
-  // coverage is fully transparent black.
   for (DWORD y = 0; y < m_dwTextureHeight; ++y) {
     WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
     const DWORD* src = dibPixels + y * m_dwTextureWidth;
-    for (DWORD x = 0; x < m_dwTextureWidth; ++x) {
-      const WORD a = static_cast<WORD>((src[x] & 0xFF) >> 4);
-      row[x] = a > 0 ? static_cast<WORD>((a << 12) | 0x0FFF) : 0x0000;
-    }
+    for (DWORD x = 0; x < m_dwTextureWidth; ++x) row[x] = SheetTexel(src[x]);
   }
   m_pGlyphTexture->UnlockRect(0);
   return S_OK;
